The memory-limit test can mistake faults in its own setup for results of the program. The search for the lowest starting limit returns 512 MB even if the program never starts, and counts a probe that hangs as one that failed. The reference files are not checked to be newly written, a fuzz target without seeds goes unnoticed, a run killed at its deadline is reported as a crash, and files left behind by successful runs are ignored. Each of these should fail the test with a message that says what happened, because otherwise a pass proves little.

This test holds limited runs against two things it works out for itself: the files that an unlimited run writes, and the lowest address-space limit under which the program starts. If either is wrong, the comparisons after it still run, but they compare against the wrong thing. I want to look at how each one is obtained and what happens when obtaining it goes wrong.

The search in startingLimit is the clearest case. It sets low to 1 and high to 512, with comments that the first fails and the second starts, but it probes neither value. Each probe asks only whether exitCode is 0, and every other outcome moves low up. If /usr/bin/prlimit cannot be executed, WatchedRun's child exits with 127 at every probe. The middle values are then 256, 384, 448, 480, 496, 504, 508, 510 and 511, all of them count as too low, and the function returns 512,000,000 bytes as a limit at which the program starts. Nothing ever started.

A hang has a similar effect. When the deadline passes, WatchedRun::wait kills the child and sets timedOut, and because the child did not exit, exitCode is -1. A probe at 256 that hangs for its 60 seconds therefore sets low to 256, just as if 256 MB were too little. The result is shifted upwards by something that has nothing to do with memory.

I probe both ends before the search begins. If the program does not start under the upper limit, startingLimit throws with the exit code, the signal and the captured stderr, so a missing prlimit shows up as exit code 127 at once. If it starts under the lower limit, the limit is evidently not being applied, and that throws too. A probe that times out throws wherever it happens, since it says nothing about either side. The search itself keeps its bounds and its middle values, so a healthy setup gets the same answer for two more short runs of --version.

Neither end check asks for anything new of the program. The first test already runs the whole directory under 512 * kMegabyte and requires exit code 0, so --version has to start there as well. At the other end, one megabyte is less than the program's shared libraries probably need for their mappings, and the present comment already says that this limit fails.

I throw from startingLimit rather than use ASSERT macros because the function returns a value, and gtest's fatal assertions need a void function. makeDirectory already reports a failed fuzz_seeds with std::runtime_error, and gtest turns an exception from a test body or SetUp into a failure, so this follows the file's own way. I include stdexcept directly, as the file now relies on it in several more places.

The reference files have the same weakness. SetUp takes the name of any new file other than index.html as the playlist, but never asks whether index.html itself appeared. runFromOldFiles then puts an old page and an old playlist in place before the reference run. Suppose the program exits with 0 and writes the playlist but no page. Today playlistName_ is found, the reference run exits with 0, and referenceWritten_.page is simply kOldPage. Every limited run that also writes no page then compares equal to it, and the page comparison passes without a page ever having been made.

With the new lines, the set of names added by the first run has no index.html, so added.erase returns 0 and SetUp fails saying that no page was written. I also require the reference page and playlist to differ from kOldPage and kOldPlaylist. The first check covers a program that never creates a page, and the second covers one that creates it but does not replace an existing one. The second situation is the one in which the old files would silently become the reference.

The choice of playlistName_ needs tightening as well. The present loop keeps the last new name in sorted order, so if a temporary file were left next to the playlist, whichever name sorts later would win. The existing comment already treats the playlist as the only other thing that the first run writes, so I require exactly one name besides the page and print the names if there are more. That makes the old check for an empty name unnecessary, because the single remaining name is a real file name. It is also the check I am least sure of: it holds as long as the program writes only a page and a playlist, which the comment and the Written struct both suggest.

Leftover files matter after that too. I record the directory listing after the first run and require the reference run to leave it unchanged, so the baseline for later comparisons cannot already include a stray file. The second test takes oldEntries before its loop, but the branch for exit code 0 compares only the bytes of the page and the playlist. A successful run under a limit could leave a temporary file unnoticed, so that branch now compares entries() with oldEntries. The first test gets the same comparison around its single run.

The deadline also affects how a failure reads. Both tests print the signal when a run did not exit, and a run killed by WatchedRun::wait has signal 9. In a test about memory, "signal 9" looks like the kernel killing the process, whereas here the test did it. A small static helper in the fixture checks timedOut first and says so, and only then requires a normal exit. SetUp uses it for both of its runs, where a hang in the first one currently appears only as exit code -1.

That helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops as it does now. In the loop the call comes after SCOPED_TRACE, and the message still names the limit.

The seeds are the last input taken on trust. makeDirectory checks the exit status of fuzz_seeds and then copies whatever is in each target's directory. A missing directory makes directory_iterator throw, but an empty one just copies nothing, and the test then runs without the hostile tags it claims to cover. I count the copied seeds for each target and throw with the target's name when there are none. Counting per target rather than in total matters, because one populated directory would otherwise hide an empty one.

I considered leaving startingLimit alone and relying on later assertions to notice a bad limit. Some of these faults would probably surface there, but as a puzzling exit code some distance from the cause, and the untouched page would not surface at all. Checking each value where it is established keeps the reason next to the fault. No existing comparison becomes weaker: the limits tried, the reference bytes and the requirement of a normal exit all remain, and a sound setup passes as before.

@@ -3,13 +3,16 @@
 // a million tiny frames (28 MB and 7 MB), every seed of the fuzz targets that read tags, a song behind a 12 MiB cover
 // picture and plain songs, with the stream read for the pop-ups and the playlist. Under 512 MB the page and the
 // playlist are written whole; under any lower limit the run writes those same bytes or fails with "Unexpected Error",
-// leaving the old page and playlist as they were, and never dies of a signal.
+// leaving the old page and playlist as they were, and never dies of a signal. No run leaves any other file behind.
+// What the limited runs are held against (the unlimited run's files, the lowest limit the program starts under) is
+// checked first: a setup that went wrong fails the test instead of passing for a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,12 @@
   const TempDir seeds;
   if (runTool({MP3TOHTML_FUZZ_SEEDS, seeds.path()}) != 0) throw std::runtime_error("fuzz_seeds failed");
   for (const char* target : {"taglib_reader_fuzz", "tag_reader_fuzz"}) {
+    int copied = 0;
     for (const auto& seed : fs::directory_iterator(fs::path(seeds.path()) / target)) {
       fs::copy_file(seed.path(), dir.file(std::string(target) + "-" + seed.path().filename().string() + ".mp3"));
-    }
+      ++copied;
+    }
+    if (copied == 0) throw std::runtime_error(std::string("fuzz_seeds wrote no seed for ") + target);
   }
 }
 
@@ -71,16 +77,26 @@
   void SetUp() override {
     cli_ = releaseCli();
     makeDirectory(dir_);
-    // The playlist's name is the program's: whatever else the first run writes.
     const std::set<std::string> before = entries();
-    ASSERT_EQ(run(std::nullopt).exitCode, 0);
-    for (const std::string& name : entries()) {
-      if (!before.count(name) && name != "index.html") playlistName_ = name;
-    }
-    ASSERT_FALSE(playlistName_.empty());
+    const WatchedOutcome first = run(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(assertEnded(first));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::set<std::string> after = entries();
+    std::set<std::string> added = after;
+    for (const std::string& name : before) added.erase(name);
+    ASSERT_EQ(added.erase("index.html"), 1u) << "the first run wrote no page";
+    // The playlist's name is the program's: the one other file that the first run writes.
+    ASSERT_EQ(added.size(), 1u) << "written besides the page: " << ::testing::PrintToString(added);
+    playlistName_ = *added.begin();
+
     reference_ = runFromOldFiles(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(assertEnded(reference_));
     ASSERT_EQ(reference_.exitCode, 0) << reference_.err;
+    ASSERT_EQ(entries(), after) << "the reference run left another file behind";
     referenceWritten_ = written();
+    // The old files were put there by the test: a run that wrote nothing would hand them back as the reference.
+    ASSERT_NE(referenceWritten_.page, kOldPage) << "the reference run did not write the page";
+    ASSERT_NE(referenceWritten_.playlist, kOldPlaylist) << "the reference run did not write the playlist";
   }
 
   std::set<std::string> entries() const {
@@ -108,14 +124,38 @@
     return run(addressSpace);
   }
 
-  // The lowest limit, to a megabyte, at which the program starts at all.
+  // The run came to its own end: neither killed by the test at the deadline nor by a signal of its own.
+  static void assertEnded(const WatchedOutcome& outcome) {
+    ASSERT_FALSE(outcome.timedOut) << "killed by the test, still running at the deadline: " << outcome.err;
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << ": " << outcome.err;
+  }
+
+  // The shortest run there is, under a limit of so many megabytes. One that hangs says nothing about the limit.
+  WatchedOutcome probe(unsigned long megabytes) const {
+    const std::string limit = std::to_string(megabytes * kMegabyte);
+    WatchedRun child({"/usr/bin/prlimit", "--as=" + limit, "--", cli_, "--version"});
+    const WatchedOutcome outcome = child.wait(std::chrono::seconds(60));
+    if (outcome.timedOut) throw std::runtime_error("--version hangs under RLIMIT_AS " + limit);
+    return outcome;
+  }
+
+  // The lowest limit, to a megabyte, at which the program starts at all. Throws when the two ends
+  // of the search are not what it takes them for: its answer would then be no measurement.
   unsigned long startingLimit() const {
     unsigned long low = 1;     // fails
     unsigned long high = 512;  // starts
+    const WatchedOutcome highest = probe(high);
+    if (highest.exitCode != 0) {
+      throw std::runtime_error("--version does not start under " + std::to_string(high) + " MB: exit code " +
+                               std::to_string(highest.exitCode) + ", signal " + std::to_string(highest.signal) + ": " +
+                               highest.err);
+    }
+    if (probe(low).exitCode == 0) {
+      throw std::runtime_error("--version starts under " + std::to_string(low) + " MB: the limit is not applied");
+    }
     while (high - low > 1) {
       const unsigned long middle = (low + high) / 2;
-      WatchedRun child({"/usr/bin/prlimit", "--as=" + std::to_string(middle * kMegabyte), "--", cli_, "--version"});
-      (child.wait(std::chrono::seconds(60)).exitCode == 0 ? high : low) = middle;
+      (probe(middle).exitCode == 0 ? high : low) = middle;
     }
     return high * kMegabyte;
   }
@@ -128,9 +168,11 @@
 };
 
 TEST_F(MemoryLimitTest, HostileTagsAreWrittenWholeWithinHalfAGigabyte) {
+  const std::set<std::string> oldEntries = entries();
   const WatchedOutcome outcome = runFromOldFiles(512 * kMegabyte);
-  ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  ASSERT_NO_FATAL_FAILURE(assertEnded(outcome));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(entries(), oldEntries) << "a temporary file was left behind";
   const Written w = written();
   EXPECT_EQ(w.page, referenceWritten_.page);
   EXPECT_EQ(w.playlist, referenceWritten_.playlist);
@@ -150,8 +192,9 @@
     const unsigned long limit = start + extra * kMegabyte;
     const WatchedOutcome outcome = runFromOldFiles(limit);
     SCOPED_TRACE("RLIMIT_AS " + std::to_string(limit));
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << ": " << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(assertEnded(outcome));
     if (outcome.exitCode == 0) {
+      EXPECT_EQ(entries(), oldEntries) << "a successful run left a temporary file behind";
       const Written w = written();
       EXPECT_EQ(w.page, referenceWritten_.page);
       EXPECT_EQ(w.playlist, referenceWritten_.playlist);
